The asteroid height tests leave parts of the score's rules unchecked. After a restart, they only look at the opening labels and never climb again, so a best set in one run is not tested against a later climb. They also do not check the labels once the figure has sunk back, or what happens when it is less than one unit up or below its start. Please cover these cases, including a later run that ends below, level with and past the earlier best, so that a regression in what players see or keep is caught.

The score has two sides: the figures it keeps, which are `height` and the value under `kBestKey`, and the text in `heightTxt` and `bestTxt`. The present checks do not always look at both. After `ClimbTo(3.5f)` with 7 stored, they confirm the height, its label and the stored 7, but not that the best label still reads 7. After `ClimbTo(2)` they confirm `height` and the setting, and no label at all.

The second gap is the restart. The fresh-store test climbs to 4.1, loads the scene again, and stops once it has seen a height of 0 and "BEST  4 m". That proves the value is read back, but nothing moves in the second run. The case that matters to a player, a weaker run after a good one followed by a better one, is never played out.

To climb in a second run, a test needs the same set-up as the first: the new `HeightScore`, its player, and probably a start height measured again for `ClimbTo`. `Open` already does this, but it begins with `harness::Reset(5)`, which clears the in-memory settings and so wipes the best that the test wants to carry over. I therefore split `Open` at `RegisterScenes()`. The reset and the optional stored best stay in `Open`, and the rest becomes `StartRun`, which `Open` calls last. The alternative is to copy the load, step and find sequence into each test, as the fresh-store test does today, but then every copy must also remember to refresh the fixture's other state.

One detail of that split needs care. An `ASSERT` inside a helper only returns from the helper, whereas the hand-written reload stops the whole test when the score is missing. I call `StartRun` through `ASSERT_NO_FATAL_FAILURE` for the restarts, so the test still ends there and does not go on to use a null `score`. The checks on the loaded scene and on the found score are kept; they simply run inside the helper.

Take the sinking case as an example. The figure has been at 9.2 and is then put at 2. If the height label wrongly followed the figure down to "HEIGHT  2 m" while `height` stayed at 9, the present checks would pass, because they compare only `height` and the setting with 9. With the label checks, the test expects "HEIGHT  9 m" and "BEST  9 m" and fails on the first of them.

The new two-run test starts from an empty store and climbs to 6.4, which stores 6. After the restart, 2.5 must give a height of 2 while the best stays at 6 in both the label and the setting. Then 6.4 again gives a height of 6 and leaves the best at 6, and 8.3 raises it to 8. The level step pins down the value only: it cannot tell whether 6 was written a second time, because the store offers no count of writes. I accept that limit, since a test that tampered with the key in mid-run would rest on how the score caches its best.

The last test covers the bottom of the range. At 0.4 the climb is not yet a whole unit, so the label must read "HEIGHT  0 m" and no key may exist. At -0.6 the figure is below its start, where rounding down would give -1; the height must remain 0 and the store untouched. Then 1.3 stores 1, which shows that the score is still counting. `HasKey` is the right question here because `GetInt` returns 0 for a missing key as well as for a stored 0.

I keep every new climb clear of whole numbers. The figure is flying when the frame is stepped, and at the default `speedFly` of 5 one frame of a sixtieth of a second moves it about 0.08 upward. It has also sunk slightly during loading, so a value such as 6.0 could land on either side of the boundary. Fractions from 0.3 to 0.5 leave enough room on both sides.

@@ -16,6 +16,10 @@
     void Open(int storedBest) {
         harness::Reset(5);
         if (storedBest > 0) Settings().SetInt(kBestKey, storedBest);
+        StartRun();
+    }
+    // Loads the scene anew, as a restart does: what the settings hold stays.
+    void StartRun() {
         RegisterScenes();
         ASSERT_NE(harness::Load("asteroids/Asteroids"), nullptr);
         harness::Step();
@@ -44,6 +48,7 @@
     ClimbTo(3.5f);  // below the stored best: shown, best untouched
     EXPECT_EQ(score->height, 3);
     EXPECT_EQ(score->heightTxt->text, "HEIGHT  3 m");
+    EXPECT_EQ(score->bestTxt->text, "BEST  7 m");
     EXPECT_EQ(Settings().GetInt(kBestKey), 7);
 
     ClimbTo(9.2f);  // past it: stored and shown
@@ -52,6 +57,8 @@
 
     ClimbTo(2);  // sinking back lowers neither the climb nor the best
     EXPECT_EQ(score->height, 9);
+    EXPECT_EQ(score->heightTxt->text, "HEIGHT  9 m");
+    EXPECT_EQ(score->bestTxt->text, "BEST  9 m");
     EXPECT_EQ(Settings().GetInt(kBestKey), 9);
 }
 
@@ -62,14 +69,47 @@
     ClimbTo(4.1f);
     EXPECT_EQ(Settings().GetInt(kBestKey), 4);
 
-    RegisterScenes();
-    ASSERT_NE(harness::Load("asteroids/Asteroids"), nullptr);
-    harness::Step();
-    score = harness::Find<HeightScore>();
-    ASSERT_NE(score, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_EQ(score->height, 0);
     EXPECT_EQ(score->bestTxt->text, "BEST  4 m");
 }
 
+TEST_F(AsteroidsBest, ALaterRunRaisesTheBestOnlyOncePastIt) {
+    Open(0);
+    ClimbTo(6.4f);
+    EXPECT_EQ(Settings().GetInt(kBestKey), 6);
+
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ClimbTo(2.5f);  // below the first run's climb
+    EXPECT_EQ(score->height, 2);
+    EXPECT_EQ(score->heightTxt->text, "HEIGHT  2 m");
+    EXPECT_EQ(score->bestTxt->text, "BEST  6 m");
+    EXPECT_EQ(Settings().GetInt(kBestKey), 6);
+
+    ClimbTo(6.4f);  // level with it
+    EXPECT_EQ(score->height, 6);
+    EXPECT_EQ(score->bestTxt->text, "BEST  6 m");
+    EXPECT_EQ(Settings().GetInt(kBestKey), 6);
+
+    ClimbTo(8.3f);  // past it
+    EXPECT_EQ(score->bestTxt->text, "BEST  8 m");
+    EXPECT_EQ(Settings().GetInt(kBestKey), 8);
+}
+
+TEST_F(AsteroidsBest, LessThanAWholeUnitIsNoClimb) {
+    Open(0);
+    ClimbTo(0.4f);
+    EXPECT_EQ(score->heightTxt->text, "HEIGHT  0 m");
+    EXPECT_FALSE(Settings().HasKey(kBestKey));
+
+    ClimbTo(-0.6f);  // below the start: still zero, not negative
+    EXPECT_EQ(score->height, 0);
+    EXPECT_EQ(score->heightTxt->text, "HEIGHT  0 m");
+    EXPECT_FALSE(Settings().HasKey(kBestKey));
+
+    ClimbTo(1.3f);  // the first whole unit counts
+    EXPECT_EQ(Settings().GetInt(kBestKey), 1);
+}
+
 }  // namespace
 }  // namespace asteroids::testing
